Several connection tests spell out the same set-up by hand: creating a scripted connection just to offer it to an attempt, building a one-element buffer array for a single write, and opening a locked block to flip the local shutdown flag. This hides the step under test. The stale generation test also checks the three send paths while the connection object is unchanged, but only one of them once the connection is replaced. Make these tests state just their own steps, keep every present check, and hold all three send paths to the same refusal in both situations.

The tests in question check short rules: a replaced attempt is dead, a stale pair cannot write, a local shutdown blocks the commit. Around each rule sits session plumbing that is the same from test to test. I want that plumbing in one place, so that a test body reads as the rule it proves. The session itself does not change, only the way the tests drive it.

There are three repeated pieces. An attempt is offered a fresh `ScriptedConn` in four spots, sometimes with a local variable and sometimes with an inline `std::make_shared`. A single vector is wrapped in `const std::span<const uint8_t> parts[1]` so that it can be passed to `writeConnSessionBuffers`. The `localShutdown` flag is set and cleared in two braced blocks, each of which takes `h.session->mutex`.

The stale generation test has a second weakness, which comes from the same habit. While the connection object is unchanged, it checks `writeConnSessionBuffers`, `sendSstpMessageForSession` and `sendSstpDataPacketForSessionWithGateway` with the old pair. After `h.promote()` has produced `newer`, it repeats only the first of these three. The other two are left out at the point where the old pair is wrong in both halves, and writing the group out again would be the only way to include them today.

For the connections I choose `attachNewConn`, which returns the connection when the session takes it and null when the session refuses it. One return value then serves both kinds of caller. The test that later needs `firstConn->closedTls()` keeps the pointer, and the tests that expect a refusal compare the result with `nullptr`. Returning the plain bool would force the first kind of caller to create its connection separately again, which is the repetition I want to remove.

For the writes, `writeUnder` takes a pair and one vector and returns the `Error` from `writeConnSessionBuffers` untouched. It makes no assertion itself, because its callers want different things from the result: a sentinel in one place, an exact message in another, and success in a third. The span array lives inside the function for the whole call, and the vector belongs to the caller, so no view outlives its data.

The three refusals move together into `expectSendsRefused`, which asserts `errConnectionClosing` for each path. An expectation inside a shared function reports the line of that function and not the line of the caller, so two calls would be hard to tell apart in a failure. I therefore pass a short description and put it into `SCOPED_TRACE`. I use `EXPECT_TRUE` and not a fatal assertion, as the test does now, so that one failing path does not hide the other two.

The two additional checks follow from what the test already establishes. In the first situation, the old pair has the right connection and the wrong generation, and all three paths refuse it. In the second, the generation is still out of date and the connection is wrong as well. A path that compares generations has no reason to accept the pair then, and `writeConnSessionBuffers` is already expected to refuse it there with the same sentinel.

Take the frame `00 21 45` as an example. With the old pair after the replacement, the present test makes one call, expects `errConnectionClosing`, and then expects `newer->writeCount()` to be 0. In the new form it makes three calls, expects that sentinel from each, and then expects the same count of 0. The count now covers all three paths, so a message or data packet that slipped through to the new connection would show up there too. The following write with the current pair still brings the count to 1.

The generation zero test needs some care, because it holds `sendMutex` while it writes. `writeUnder` takes no lock of its own, so returning at all is still part of the proof. For the pair `{conn, 0}` the present code passes `parts` directly and expects "connection is not established". The new code passes `msg` through `writeUnder`, reaches the same session function with the same single buffer, and expects the same text. The pair `{nullptr, 5}` works in the same way, since the braces still initialise an `sstpConnSession` parameter.

For the shutdown flag, `setLocalShutdown` takes the mutex, assigns the value and releases the mutex on return. That matches the scope of the present braced blocks, and it matters because `commitConnectedSession` probably takes the same mutex. A lock still held by the test at that point could then block the commit. The remark about the mutex moves to the function, while the reason for setting the flag directly stays in the test, because it explains why that refusal can have only one cause.

I consider moving these functions into `SessionHarness`, since `promote()` already lives there. That would widen an interface other tests may use, for steps that so far I only know to be needed here. Local functions beside `bytesOf` are enough, and they can move later if another test needs them. A fixture class would be the other option, but the tests already construct their own `SessionHarness`, and a fixture would not shorten the steps I am after.

What has to hold afterwards is that no check becomes weaker. The first attachment stays a fatal assertion, because the test dereferences `firstConn` a few lines later. The refused attachments still have to be refused, and the fresh attempt still has to accept a connection after the old one is finished. The commit still has to fail with `errConnectionClosing` while the flag is set. No new header is needed, since the functions use only types and calls these tests already rely on.

@@ -14,6 +14,36 @@
 // The result is a view without ownership, valid as long as the vector lives and is not resized. It
 // lets vectors stand in a list of spans.
 std::span<const uint8_t> bytesOf(const std::vector<uint8_t>& v) { return v; }
+
+// Offers a new scripted connection to the attempt. Returns the connection when the session takes it
+// and null when the session refuses it.
+std::shared_ptr<fakes::ScriptedConn> attachNewConn(const SessionHarness& h, const sstpConnectAttemptPtr& attempt) {
+  auto conn = std::make_shared<fakes::ScriptedConn>();
+  if (!h.session->attachConnectingConn(attempt, conn)) return nullptr;
+  return conn;
+}
+
+// Writes `bytes` as the only buffer of one call, under the given pair of connection and generation.
+Error writeUnder(const SessionHarness& h, const sstpConnSession& pair, const std::vector<uint8_t>& bytes) {
+  const std::span<const uint8_t> parts[1] = {bytes};
+  return h.session->writeConnSessionBuffers(pair, parts);
+}
+
+// Expects each of the three send paths to refuse the stale pair as closing. `situation` names the
+// caller's case in a failure.
+void expectSendsRefused(const SessionHarness& h, const sstpConnSession& stale, const std::vector<uint8_t>& frame,
+                        const char* situation) {
+  SCOPED_TRACE(situation);
+  EXPECT_TRUE(errorIs(writeUnder(h, stale, frame), errConnectionClosing));
+  EXPECT_TRUE(errorIs(h.session->sendSstpMessageForSession(stale, 4), errConnectionClosing));
+  EXPECT_TRUE(errorIs(h.session->sendSstpDataPacketForSessionWithGateway(stale, frame, nullptr), errConnectionClosing));
+}
+
+// Sets the local shutdown flag under the mutex that guards it.
+void setLocalShutdown(const SessionHarness& h, bool requested) {
+  std::unique_lock lock(h.session->mutex);
+  h.session->localShutdown = requested;
+}
 
 TEST(ConnectionGeneration, WrapsPastTheLargestValueToOneNeverZero) {
   SessionHarness h;
@@ -42,21 +72,18 @@
   EXPECT_FALSE(h.session->isConnSessionCurrent(old));
 
   auto frame = hexBytes("00 21 45");
-  const std::span<const uint8_t> parts[1] = {frame};
   // Each of the three send paths has to compare generations itself; a check of the connection
   // pointer would let these writes through.
-  EXPECT_TRUE(errorIs(h.session->writeConnSessionBuffers(old, parts), errConnectionClosing));
-  EXPECT_TRUE(errorIs(h.session->sendSstpMessageForSession(old, 4), errConnectionClosing));
-  EXPECT_TRUE(errorIs(h.session->sendSstpDataPacketForSessionWithGateway(old, frame, nullptr), errConnectionClosing));
+  expectSendsRefused(h, old, frame, "same connection, newer generation");
   // The refusal comes before any byte reaches the connection.
   EXPECT_EQ(conn->writeCount(), 0u);
 
   auto newer = h.promote();
-  EXPECT_TRUE(errorIs(h.session->writeConnSessionBuffers(old, parts), errConnectionClosing));
+  expectSendsRefused(h, old, frame, "replaced connection");
   EXPECT_EQ(newer->writeCount(), 0u);
   // The same bytes pass with the current pair, so the refusals above were due to the generation
   // and not to the content.
-  EXPECT_FALSE(h.session->writeConnSessionBuffers(h.session->currentConnSession(), parts));
+  EXPECT_FALSE(writeUnder(h, h.session->currentConnSession(), frame));
   EXPECT_EQ(newer->writeCount(), 1u);
 }
 
@@ -64,8 +91,8 @@
   SessionHarness h;
   int firstCancelled = 0;
   auto first = h.session->beginConnectAttempt([&] { ++firstCancelled; });
-  auto firstConn = std::make_shared<fakes::ScriptedConn>();
-  ASSERT_TRUE(h.session->attachConnectingConn(first, firstConn));
+  auto firstConn = attachNewConn(h, first);
+  ASSERT_NE(firstConn, nullptr);
   // Beginning an attempt calls the cancel function of the one it replaces and closes the
   // connection recorded there, so two connects cannot both go on to promotion.
   auto second = h.session->beginConnectAttempt([] {});
@@ -73,7 +100,7 @@
   EXPECT_TRUE(firstConn->closedTls());
   // The replaced attempt is dead for good: it can neither take a new connection nor promote the
   // one it had.
-  EXPECT_FALSE(h.session->attachConnectingConn(first, std::make_shared<fakes::ScriptedConn>()));
+  EXPECT_EQ(attachNewConn(h, first), nullptr);
   EXPECT_FALSE(h.session->promoteConnectingConn(first, firstConn, nullptr));
   // Nothing was promoted, so the session still reports generation 0.
   EXPECT_EQ(h.session->currentConnSession().generation, 0u);
@@ -90,8 +117,7 @@
   h.session->finishConnectAttempt(old);
   EXPECT_EQ(oldCancelled, 2);  // once when replaced, once when finished
   EXPECT_EQ(newCancelled, 0);
-  auto conn = std::make_shared<fakes::ScriptedConn>();
-  EXPECT_TRUE(h.session->attachConnectingConn(fresh, conn));
+  EXPECT_NE(attachNewConn(h, fresh), nullptr);
 }
 
 TEST(ConnectAttempt, PromotionNeedsTheConnectionRecordedInTheAttempt) {
@@ -154,7 +180,7 @@
   EXPECT_EQ(h.session->getConnForIO().error().message(), "connection is closing");
   // The cancelled attempt is no longer accepted, so a connect that is still running cannot attach
   // a connection afterwards.
-  EXPECT_FALSE(h.session->attachConnectingConn(pending, std::make_shared<fakes::ScriptedConn>()));
+  EXPECT_EQ(attachNewConn(h, pending), nullptr);
 }
 
 TEST(AcquireConnReader, ReturnsOneReaderPerGeneration) {
@@ -178,11 +204,10 @@
   auto conn = h.promote();
   std::lock_guard held(h.session->sendMutex);  // would block a write that takes it
   auto msg = hexBytes("10");
-  const std::span<const uint8_t> parts[1] = {msg};
   // Either half of the pair is enough to refuse: here a live connection with generation 0, below a
   // null connection with generation 5. Returning at all, with the lock held, is part of the proof.
-  EXPECT_EQ(h.session->writeConnSessionBuffers({conn, 0}, parts).message(), "connection is not established");
-  EXPECT_EQ(h.session->writeConnSessionBuffers({nullptr, 5}, parts).message(), "connection is not established");
+  EXPECT_EQ(writeUnder(h, {conn, 0}, msg).message(), "connection is not established");
+  EXPECT_EQ(writeUnder(h, {nullptr, 5}, msg).message(), "connection is not established");
 }
 
 TEST(WriteConnBuffers, SkipsEmptyBuffersAndReportsShortOrFailedWrites) {
@@ -221,17 +246,10 @@
   SessionHarness h;
   auto conn = h.promote();
   const auto first = h.session->currentConnSession();
-  {
-    std::unique_lock lock(h.session->mutex);
-    // Set directly, under the mutex that guards it, so that the flag is the one reason to refuse
-    // while the pair is still current.
-    h.session->localShutdown = true;
-  }
+  // Set directly, so that the flag is the one reason to refuse while the pair is still current.
+  setLocalShutdown(h, true);
   EXPECT_TRUE(errorIs(h.session->commitConnectedSession(Background(), first), errConnectionClosing));
-  {
-    std::unique_lock lock(h.session->mutex);
-    h.session->localShutdown = false;
-  }
+  setLocalShutdown(h, false);
   // With the flag cleared, the next refusal can come only from the replaced connection.
   h.promote();
   EXPECT_TRUE(errorIs(h.session->commitConnectedSession(Background(), first), errConnectionClosing));
